A key press whose entry in the key table holds a code that `KeyCommand` does not name is translated into a `Key` event carrying that meaningless code, and the rest of the game then has to cope with it. Such a press should count as a key without a command, just as a symbol outside the table does. Presses whose entries hold named commands must translate as today.

`command_for` checks one of its two inputs. A symbol below 0 or at or above `keys.size()` answers `KeyCommand::NoCommand`, but for any symbol inside the table the function returns the entry as it stands. `KeyCommand` has the fixed underlying type `std::uint8_t`, so an entry can legally hold any code from 0 to 255, while the enum names only 0 to 6. `translate_event` accepts whatever `KeyTable` the caller hands over, so a table filled from numbers by a cast can put an unnamed code straight into a `GameEvent`.

This matters because of what happens to the command afterwards. The event loop passes `*direction_of(command)` to `make_move`, and `direction_of` yields a direction only for the move commands. Code that sorts out the named non-move commands and treats what remains as a move would dereference an empty optional for an unnamed code, which is undefined behaviour. Whether the loop has another check in front of that still has to be confirmed, but an event should not carry such a value in the first place.

Take a table whose entry 97 is `static_cast<KeyCommand>(7)`, and a key press with symbol 97. Today the bounds check passes and the result is a `Key` event with command code 7, which equals no event built from the named commands. With the check in place the same press gives a `Key` event with `NoCommand`. If entry 97 holds `KeyCommand::Quit` instead, the result is a `Key` event with `Quit` both before and after.

I put the check in `command_for`, because that function already decides when a lookup has no usable answer, and `NoCommand` is already its reply to a bad symbol. Returning `NoEvent` would contradict the rule noted in `translate_event`, that a key without a command still makes a `Key` event. Throwing would be out of step with a function that quietly absorbs bad symbols. A numeric comparison against `NoCommand` would be shorter, but it would silently depend on `NoCommand` having the highest code. A switch over the names has no such dependency, and without a default case the compiler can warn if a new command is left out of it. The check cannot notice a wrong entry that happens to hold a code from 0 to 6, since that is indistinguishable from an intended one.

Tables from `key_table()` hold only named commands, so callers that use them get the same events as now. The comments on `command_for` and in the key press case should mention the new rule. A test should set an entry to code 7 and another to 255, and expect a `Key` event with `NoCommand` for both. It should also put each of the seven named commands into an entry and expect it back unchanged, which guards against a name missing from the switch.

@@ -22,13 +22,32 @@
 constexpr std::size_t right_key = 275;
 constexpr std::size_t left_key = 276;
 
+// Whether KeyCommand has a name for the code in `command`. The enum can hold any code from 0 to
+// 255, so a caller's table can carry one that means nothing. There is no default case, so that
+// the compiler can warn here when a new command is missing.
+constexpr bool is_named(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::MoveLeft:
+        case KeyCommand::MoveRight:
+        case KeyCommand::MoveDown:
+        case KeyCommand::MoveUp:
+        case KeyCommand::Quit:
+        case KeyCommand::Restart:
+        case KeyCommand::NoCommand:
+            return true;
+    }
+    return false;
+}
+
 // Symbols outside 0 to 319 have no entry in the table and answer NoCommand instead of indexing
-// past it.
+// past it. An entry whose code names no command answers NoCommand too, so that no event carries
+// a command the rest of the game does not know.
 KeyCommand command_for(std::int32_t symbol, const KeyTable& keys) {
     if (symbol < 0 || static_cast<std::size_t>(symbol) >= keys.size()) {
         return KeyCommand::NoCommand;
     }
-    return keys[static_cast<std::size_t>(symbol)];
+    const KeyCommand command = keys[static_cast<std::size_t>(symbol)];
+    return is_named(command) ? command : KeyCommand::NoCommand;
 }
 
 }  // namespace
@@ -72,8 +91,9 @@
     using Kind = GameEvent::Kind;
     switch (type) {
         case key_down_event:
-            // A key without a command still makes a Key event, carrying NoCommand; that is not
-            // equal to the NoEvent result of an ignored type.
+            // A key without a command, or with a table entry that names none, still makes a Key
+            // event, carrying NoCommand; that is not equal to the NoEvent result of an ignored
+            // type.
             return {Kind::Key, command_for(key_symbol(), keys)};
         case key_up_event:
         case mouse_motion_event:
